The placement tests read a form's show state only while it is normal. They should also pin the state read from minimized and maximized forms, and that applying a hidden, minimized or maximized placement still gives a hidden form with the normal rectangle, since restored windows rely on it.

The read test checks showCmd for a normally shown form, where it expects 1. An implementation that always stored 1 would satisfy that check. The apply test feeds back a placement that was read from the form, so its show state is probably 1 as well. The documented contract is wider: showCmd is 2 for a minimized form and 3 for a maximized one, and applying uses the normal rectangle and hides the form whatever state the placement holds.

For reading, I minimize and then maximize the form that the test already has, and I expect 2 and then 3. I check only the state there. A maximized window may have a different frame from a normal one, so an exact outer rectangle could depend on the platform, and the rectangle is already checked in the normal state just before.

For applying, I reuse the placement p and change only its showCmd to 0, 2 and 3. Building new text for each state would mostly exercise the parser again, which is not the question here. With showCmd 3, the present lines have no expectation at all. The new ones expect the form to be invisible after the call and, once shown, to be neither minimized nor maximized, with its frame at (100, 200) and a size of 800 by 500. If the apply code maximized the form for 3, the state check would fail, and the rectangle check most likely would too.

Each round first sets the geometry to 50 by 50 at (0, 0). Otherwise the rectangle from the previous round could satisfy the comparison even if the call did nothing. The form is visible when each round starts, because it was shown at the end of the previous step, so the visibility check really tests the hiding. Each check in the loop prints showCmd, so a failure identifies the state. The expectations follow the documented behaviour, so only the tests have to change.

@@ -157,6 +157,13 @@
     ASSERT_TRUE(readWindowPlacement(&form, p));
     EXPECT_TRUE(formatWindowPlace(p).endsWith(QByteArray(",100,900,200,700\0", 17)));
     EXPECT_EQ(p.showCmd, 1);
+    // The show state follows the window: 2 when minimized, 3 when maximized.
+    form.showMinimized();
+    ASSERT_TRUE(readWindowPlacement(&form, p));
+    EXPECT_EQ(p.showCmd, 2);
+    form.showMaximized();
+    ASSERT_TRUE(readWindowPlacement(&form, p));
+    EXPECT_EQ(p.showCmd, 3);
     EXPECT_FALSE(readWindowPlacement(nullptr, p));
 }
 
@@ -181,6 +188,17 @@
     applyWindowPlacement(&form, parseWindowPlace(formatWindowPlace(p)));
     form.show();
     EXPECT_EQ(form.frameGeometry(), QRect(100, 200, 800, 500));
+
+    // A hidden, minimized or maximized show state is not acted on: the form is placed the same way.
+    for (const int showCmd : {0, 2, 3}) {
+        p.showCmd = showCmd;
+        form.setGeometry(0, 0, 50, 50);
+        ASSERT_TRUE(applyWindowPlacement(&form, p)) << showCmd;
+        EXPECT_FALSE(form.isVisible()) << showCmd;
+        form.show();
+        EXPECT_FALSE(form.isMinimized() || form.isMaximized()) << showCmd;
+        EXPECT_EQ(form.frameGeometry(), QRect(100, 200, 800, 500)) << showCmd;
+    }
     EXPECT_FALSE(applyWindowPlacement(nullptr, p));
 }
 
